The power-cut crash test always replays the same pseudo-random power cuts, so repeated runs explore nothing new, and trying other cuts means changing source code. Let whoever runs it choose the draw through the environment: CRASH_REPLAY_SEED for the seed, CRASH_REPLAY_SUBSETS and CRASH_REPLAY_TEARS for the counts, each count from its usual value up to 1000. An invalid value should fail the test rather than be ignored. A failure should show the settings that reproduce it, and the test should confirm that the requested subsets were replayed. With the variables unset, the draw stays as it is.

The power-cut test builds a default `testing::TCrashOptions`, turns on `ForceBufferFlush` and `PowerCuts`, and hands it to `testing::RunCrashScenario`. It never touches the fields that control the random part of the replay. `TCrashOptions` carries `Seed`, `RandomSubsets` and `Tears`, with defaults of 49, 3 and 2, and the replay uses them to decide which unsynced calls survive a cut and where the last write is torn. Nothing in the test lets the person running it reach those fields.

A fixed draw is right for an ordinary run, because a failure then repeats. The drawback is that a second run, or a hundredth, samples the same survivors again. Someone who has just changed the journalling code and wants a longer search has to modify the test and rebuild it. The same test also discards the returned report, so it would pass silently if no power-cut disk were ever produced.

I want the values to come from the environment. The replay already reads `CRASH_REPLAY_CALLS` that way to print its recorded calls, so variables with the same prefix fit what is there. Adding more test parameters would instead make every run slower and would still offer only the seeds somebody had written down. A fresh seed on each run would make ordinary runs unpredictable, which is worse than the present state.

The kill tests need no such setting. They do not turn on `PowerCuts`, and the three fields only matter to the replay when it is on. I therefore keep the environment look-up in `PowerCutOptions`, which only the power-cut test calls, and start it from a default `TCrashOptions`. The usual values then stay defined in one place, and with the variables unset the options are the same as today.

The parsing deserves some care, because a mistyped setting that falls back to the default would look like a successful wide run. `PowerCutSetting` returns the usual value only when the variable is not set at all. Otherwise the entire text must be a decimal number within the bounds, or it throws `std::runtime_error` naming the variable, the bounds and the text. Google Test reports an exception thrown in a test body as a failure of that test, so the mistake is seen. `std::from_chars` suits this because for an unsigned type it accepts no sign, skips no leading blanks and reports overflow.

The two counts need a lower bound as well as an upper one. If a count could go below its usual value, a variable forgotten in somebody's shell would quietly weaken the test, so the usual count is also the least one accepted. The upper bound of 1000 is a guard against a slip of the keyboard, since every additional subset is one more disk after every recorded call. The seed has no weaker or stronger values, so it may be anything an `unsigned` holds.

Take `CRASH_REPLAY_SUBSETS=20`. Under the present lines the variable has no effect, and `RandomSubsets` keeps its default of 3. Under the new lines `RandomSubsets` is 20, and the test expects at least 22 power-cut disks per recorded call. With `CRASH_REPLAY_SUBSETS=2` the present test again runs as usual, while the new one fails with a message that the value must be a number from 3 to 1000.

A wider search is only useful if its finding can be repeated. The replay's failure text identifies a random disk as a subset with a number, which means little without the seed. The seed alone is not enough either: subsets and tears take their numbers from one generator, so changing either count shifts what is drawn for later calls. For that reason the trace around the run states all three settings, written as they would be set in a shell. A scoped trace appears only in failure output, so passing runs print nothing more.

The report can also confirm that the request was honoured. After each recorded call the replay tries one disk with every call kept, one with only the synced calls, and then the random subsets, with torn writes added where there are boundaries to tear at. `PowerDisks` must therefore be at least `Calls` times two plus the subset count. I use a lower bound because the number of torn disks depends on the write. That comparison holds trivially when nothing was recorded, so I also require `PowerDisks` to be above zero. If the replay gives up early after failures, the test has already failed.

`PowerCutSetting` takes the text as an argument instead of reading the environment itself, so it can be tested without changing the process environment, which the standard library has no portable way to do. The test should pin the unset case, both ends of the range, and the refusals: empty text, the values just outside the bounds, a sign, a leading blank, trailing letters and a number too large for the type.

@@ -5,11 +5,21 @@
 // whole and verifies clean: as it was before the change under way or after
 // it, never older than the last change that returned, and the tables of a
 // transaction all old or all new.
+//
+// The power cuts are drawn from a fixed seed. For a wider search, or to draw
+// a failure again, set CRASH_REPLAY_SEED, CRASH_REPLAY_SUBSETS (random
+// subsets after each call) and CRASH_REPLAY_TEARS (torn last writes) in the
+// environment; the two counts go from their usual values up to 1000.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cursor/repair/tests/crash_scenarios.h"
@@ -105,6 +115,39 @@
 // The parameter is a position in ChangeScenarios(), not a scenario.
 class ChangeCrashTest : public ::testing::TestWithParam<std::size_t> {};
 
+// The setting Name given as Text, or Usual when Text is null (the variable is not set). Anything
+// but a decimal number from Least to Most throws, which fails the test: a mistyped setting must
+// not pass for a wider run.
+unsigned PowerCutSetting(const std::string& Name, const char* Text, unsigned Usual, unsigned Least, unsigned Most) {
+  if (Text == nullptr) return Usual;
+  const std::string Given = Text;
+  const char* const End = Given.data() + Given.size();
+  unsigned Value = 0;
+  const auto [Stop, Error] = std::from_chars(Given.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < Least || Value > Most) {
+    throw std::runtime_error(Name + " must be a number from " + std::to_string(Least) + " to " +
+                             std::to_string(Most) + ", not '" + Given + "'");
+  }
+  return Value;
+}
+
+// The options of a power-cut run, with the draw the environment asks for. A count never goes below
+// its usual value, so that no setting weakens the test.
+testing::TCrashOptions PowerCutOptions() {
+  testing::TCrashOptions Options;
+  Options.ForceBufferFlush = true;
+  Options.PowerCuts = true;
+  Options.Seed = PowerCutSetting("CRASH_REPLAY_SEED", std::getenv("CRASH_REPLAY_SEED"), Options.Seed, 0,
+                                 std::numeric_limits<unsigned>::max());
+  const auto Count = [](const char* Name, int Usual) {
+    const unsigned Least = static_cast<unsigned>(Usual);
+    return static_cast<int>(PowerCutSetting(Name, std::getenv(Name), Least, Least, 1000));
+  };
+  Options.RandomSubsets = Count("CRASH_REPLAY_SUBSETS", Options.RandomSubsets);
+  Options.Tears = Count("CRASH_REPLAY_TEARS", Options.Tears);
+  return Options;
+}
+
 TEST_P(ChangeCrashTest, KilledAnywhereEveryTableIsWholeAndVerifiesCleanWithoutRepair) {
   // Copied, not bound by reference: the list is a temporary that is gone after this statement.
   const TCrashScenario Scenario = ChangeScenarios()[GetParam()];
@@ -123,10 +166,15 @@
 
 TEST_P(ChangeCrashTest, AfterAPowerCutWithForceBufferFlushEveryReturnedChangeSurvivesWhole) {
   const TCrashScenario Scenario = ChangeScenarios()[GetParam()];
-  testing::TCrashOptions Options;
-  Options.ForceBufferFlush = true;
-  Options.PowerCuts = true;
-  testing::RunCrashScenario(Scenario, Options);
+  const testing::TCrashOptions Options = PowerCutOptions();
+  // A failure names a random subset by its number only; it takes all three settings to draw it again.
+  SCOPED_TRACE("CRASH_REPLAY_SEED=" + std::to_string(Options.Seed) + " CRASH_REPLAY_SUBSETS=" +
+               std::to_string(Options.RandomSubsets) + " CRASH_REPLAY_TEARS=" + std::to_string(Options.Tears));
+  const testing::TCrashReport Report = testing::RunCrashScenario(Scenario, Options);
+  EXPECT_GT(Report.PowerDisks, 0);
+  // After each call: every call kept, only the synced ones, the subsets, and any torn writes.
+  EXPECT_GE(static_cast<std::size_t>(Report.PowerDisks),
+            Report.Calls * static_cast<std::size_t>(2 + Options.RandomSubsets));
 }
 
 // Test names may hold only letters, digits and underscores, so "two-table transaction" becomes
@@ -145,5 +193,14 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeCrashTest, ::testing::Range<std::size_t>(0, ChangeScenarios().size()),
                          ChangeCrashName);
 
+TEST(PowerCutSettingTest, TakesNumbersInRangeAndRefusesAnythingElse) {
+  EXPECT_EQ(PowerCutSetting("N", nullptr, 5, 3, 1000), 5u);
+  EXPECT_EQ(PowerCutSetting("N", "3", 5, 3, 1000), 3u);
+  EXPECT_EQ(PowerCutSetting("N", "1000", 5, 3, 1000), 1000u);
+  for (const char* Text : {"", "2", "1001", "-5", "+5", " 5", "5x", "99999999999"}) {
+    EXPECT_THROW(PowerCutSetting("N", Text, 5, 3, 1000), std::runtime_error) << "'" << Text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace diridi
